When general settings are sent while the PC clock gives no valid date or time, meaningless values go into the device's clock registers, and the write can still report success. An exception raised while a clock register is being sent is also swallowed. An invalid PC clock should leave the device clock untouched while the settings still go. Such an exception should reach the caller, and a refused clock register should still fail the write.

The clock part of `EscreverConfigGerais` takes the date and time out of `agora`, builds six integers and sends them from `RegSegundos` upwards, all inside a `try` whose `catch (...)` is empty. The comment says that trouble decoding the clock is passed over, but the Qt accessors do not report trouble by throwing. An invalid `QTime` returns -1 from `hour()`, `minute()` and `second()`, and an invalid `QDate` returns 0 from `day()`, `month()` and `year()`. The handler therefore never sees the case it is meant for, and the loop sends those numbers as if they were a time. What it can catch is an exception from `secao.EscreverInteiro`, which is a problem in sending and not in decoding.

A default-constructed `QDateTime` shows the first fault. Today `valores` becomes -1, -1, -1, 0, 0, 0, and since `EscreverInteiro` sends the low 16 bits, registers 738 to 740 are sent 65535 and registers 741 to 743 are sent 0. If the device accepts them, `relogioOk` stays true and the settings follow. With the new check no clock request is sent, and the function goes straight to `EscreverCampos`. For 5 March 2024, 14:07:09, both versions send 9, 7, 14, 5, 3, 2024 in that order.

I put the decoding in a small helper that returns either all six values or nothing, so the decision is made before the first request and the clock cannot be left half set by a decoding problem. I test the validity of the date and of the time rather than calling `isValid()` on the whole `QDateTime`. The registers only need those two parts, and a local time that falls in a daylight saving gap may count as invalid as a whole although its parts are usable. Failing the write on an invalid clock would be the other choice, but the existing comment states that the clock must not keep the configuration from the device.

With decoding separated, the `catch (...)` has no purpose left, so I drop it. If sending the third register throws today, `relogioOk` is still true, the settings are sent, and the result may be success with only part of the clock written. Afterwards the exception leaves the function, just as one from the `EscreverCampos` call below already does, because no handler surrounds that call. The link layer probably reports its failures through return values, so this should matter rarely. A refused register still stops the sequence at once and returns false.

A real PC clock is always valid, so the invalid case comes in practice from a replaced source, which `CRelogio::DefinirFonte` allows. A test can use that to supply an empty `QDateTime` and check that registers 738 to 743 receive nothing while the settings arrive and the result is true. Two more checks are worthwhile: a valid moment gives the six values in register order, and a refusal of one clock register gives false with no later request.

@@ -7,10 +7,24 @@
 #include "transfer/Camposregistradores.h"
 #include "transfer/Secaotransferencia.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Device clock: seconds, minutes, hours, day, month, year (four digits), one register each.
 constexpr int RegSegundos = 738;
+using TValoresRelogio = std::array<int, 6>;
+
+// The clock registers' values for a moment, in register order; none when its date or its time is not
+// valid (Qt then answers 0 or -1 for the parts, which the device must not get as a time).
+std::optional<TValoresRelogio> DecomporRelogio(const QDateTime& momento) {
+    const QDate data = momento.date();
+    const QTime hora = momento.time();
+    if (!data.isValid() || !hora.isValid()) return std::nullopt;
+    return TValoresRelogio{hora.second(), hora.minute(), hora.hour(), data.day(), data.month(), data.year()};
+}
 
 }  // namespace
 
@@ -20,16 +34,13 @@
     CSecaoTransferencia secao(m_Comunicacao, m_TipoConexao, CSecaoTransferencia::TSentido::Escrita);
     if (!secao.VerificarLigacao()) return secao.ResultadoSemLigacao();
 
-    // The clock is no field of the configuration, and must not keep it from the device: trouble decoding
-    // it is passed over and the settings go on; a clock register the device refuses still ends the write.
-    bool relogioOk = true;
-    try {
-        const QDate data = agora.date();
-        const QTime hora = agora.time();
-        const int valores[] = {hora.second(), hora.minute(), hora.hour(), data.day(), data.month(), data.year()};
-        for (int k = 0; k < 6 && relogioOk; ++k) relogioOk = secao.EscreverInteiro(RegSegundos + k, valores[k]);
-    } catch (...) {}
-    if (!relogioOk) return false;
+    // The clock is no field of the configuration, and must not keep it from the device: a PC clock without
+    // a valid date and time leaves the device's clock as it is, and the settings go on. A clock register
+    // the device refuses still ends the write.
+    if (const std::optional<TValoresRelogio> relogio = DecomporRelogio(agora)) {
+        for (std::size_t k = 0; k < relogio->size(); ++k)
+            if (!secao.EscreverInteiro(RegSegundos + static_cast<int>(k), (*relogio)[k])) return false;
+    }
     return secao.Concluir(EscreverCampos(secao, registro, CamposRegistradores::ConfigGerais));
 }
 
